The raw-socket test for a DURV client checks the bytes that swrite puts on the wire, but the peer in that test never sends anything. The only sread there fails, so no test against a raw peer checks that a client can read an integer from fixed bytes. If writing and reading changed together, two copies of the program could still agree. Please cover a client that reads a positive and a negative integer from a raw peer's bytes and then finds the peer gone. Also check a written integer that needs more than one byte. Keep the existing checks.

The peer in APeerThatLeavesEndsReadsAndRefusesWrites is a lambda that accepts one connection, collects bytes until it has 12 and closes. It never calls send. The client script therefore has one possible result for its sread, which is -1, and the test expects exactly that. The write direction is pinned byte for byte by the comparison with the text that begins with GRNV, while the read direction is pinned only in its failing case.

This matters because the layout is a contract between programs, not a detail of one of them. A test with the program on both ends only shows that the two ends agree. If the byte order were swapped in both swrite and sread, such a test could still pass, although a peer built to the old layout would no longer be understood. Only fixed bytes from a raw peer can show that sread takes what the layout says.

The present run also shows what those bytes have to be. After the four bytes GRNV, a single written 5 appears as one, zero, zero, zero and then five, zero, zero, zero. I read the first group as the kind of value and the second as the value, low byte first. The existing comment confirms the second part. The meaning of the first group is my inference, so I keep to integers and to calls that transfer one value each, where the eight bytes are the same however that group is understood.

Real numbers and strings would be natural additions, but these lines do not show how they are laid out. Writing down bytes for them would mean guessing, and a test built on a guess could fail against a correct program. Two integers are enough to cover reading from a raw peer, and their bytes follow from what the test already expects.

To let the peer answer, I move the lambda's body into a helper, ServeOneClient, which takes the listener, the number of bytes to wait for and an optional answer. It returns what it received. The alternative is a second lambda that repeats the poll, accept and recv steps with a send at the end, but then the 5 second limits and the collecting loop would exist twice. With an empty default answer, the existing run calls the helper with 12 and behaves as it does today: it receives the bytes, sends nothing and closes.

A separate test would look tidier, but the comment above the tests says that each one has its own channel so that they may run side by side. The channels run from 0 to 4 and, by my count, the existing tests use all of them. A new test on channel 0 could then compete for port 3333 with this one. I therefore put the new case into the test that already holds the channel, and I record the reason in that comment so that the next person does not add a colliding test.

The second run uses the same listening socket, so the close of the listener has to move to the end of the test. Closing it and binding the port again would also be possible, since ListenEverywhere probably sets the option that allows it, but that adds a step that can fail for no benefit. The first peer is joined before the second thread starts, so only one thread at a time accepts on the listener.

In the new run the client stores 258 in its array, opens the channel and writes the value. Since 258 is 2 plus 1 times 256, the peer should receive GRNV, the group that begins with one, and then two, one, zero, zero. The present value 5 fills only the lowest byte and leaves the other three at zero, so it shows where the low byte goes but nothing about the others. The value 258 also shows the place of the second byte.

The peer then sends 16 bytes holding 7 and -2. The first sread should return 0 and put 7 into the array, and the second should return 0 and put in -2, whose bytes are 254, 255, 255, 255. The negative value shows that all four bytes are used and that the result is signed. The script copies the element into v_1 and v_2 after each call, because the next sread reuses the same array. Under the present peer, the first of these calls would give -1 instead.

Both values leave in one send and are read by two calls, so the test also pins that one sread takes no more than the value it was asked for. If it took more and threw the rest away, the second call would fail. The peer closes right after sending, but the bytes already sent stay readable on the client's side. A third sread then finds the connection ended and should return -1, which is the result the first run already expects from a peer that has gone.

There is one ordering hazard in the helper. Closing a socket that still holds unread input can reset the connection and lose the answer. The client in the new run writes 12 bytes in total and the helper waits for 12 before it sends, so nothing should be left unread. If the client never comes or stops early, each wait ends after 5 seconds, the thread can be joined, and the comparison of the received bytes fails. The send uses MSG_NOSIGNAL so that a client that has already gone cannot end the test program with SIGPIPE.

The existing expectations stay as they are, including the message about the inactive socket. The new run checks the received bytes and seven printed results: the open, the write, the three reads and the two values. I keep its received bytes in a separate variable, so a failure shows clearly which run it belongs to. I do not check what the array holds after the failed third read, because nothing in these lines settles that.

@@ -3,7 +3,8 @@
  * made here from plain sockets. Where two sides are needed, one runs in a second thread, and what
  * that thread writes is read only after join. The listening side has to be up before the other
  * connects, which is reached by a pause, by repeated attempts or by listening before the program
- * starts. The scripts keep each call's result in a variable and print it for the checks.
+ * starts. The scripts keep each call's result in a variable and print it for the checks. Where the
+ * bytes on the wire matter, the raw peer records them or sends them itself.
  */
 #include "tests/e2e/OutputLines.h"
 #include "tests/e2e/RunProgram.h"
@@ -21,7 +22,8 @@
 #include <unistd.h>
 
 // The DURV socket channels between two running programs, and against a raw peer. Each test uses
-// its own channel (port 3333 + channel), so that they may run side by side.
+// its own channel (port 3333 + channel), so that they may run side by side. The channels 0 to 4 are
+// all taken, so a further case that needs a connection belongs in the test that has the channel.
 namespace {
 
 ProgramResult RunFile(const std::string &program) {
@@ -146,6 +148,32 @@
         EXPECT_TRUE(Contains(server.outLines, line)) << line << "\n" << server.out;
 }
 
+// Takes one client from the listener, collects what it sends until the expected number of bytes is
+// there, sends the answer, if any, and closes the connection. The result is what the client sent; it
+// is too short when the client stops early and empty when none comes.
+std::string ServeOneClient(int listener, std::size_t expected, const std::string &answer = {}) {
+    std::string received;
+    // The waits are limited to 5 seconds, so a client that never comes cannot hang the join.
+    pollfd entry{listener, POLLIN, 0};
+    if (poll(&entry, 1, 5000) <= 0)
+        return received;
+    const int connection = accept(listener, nullptr, nullptr);
+    char bytes[64];
+    entry = {connection, POLLIN, 0};
+    // TCP may deliver the bytes in pieces, so they are collected until complete.
+    while (received.size() < expected && poll(&entry, 1, 5000) > 0) {
+        const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            break;
+        received.append(bytes, static_cast<std::size_t>(got));
+    }
+    // What is sent here can still be read by the client after the close.
+    if (!answer.empty())
+        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(connection);
+    return received;
+}
+
 // A listener on every address of this machine at the port; -1 when the port is taken.
 int ListenEverywhere(int port) {
     const int handle = socket(AF_INET, SOCK_STREAM, 0);
@@ -168,25 +196,9 @@
     const int listener = ListenEverywhere(3333);
     ASSERT_GE(listener, 0);
     std::string received;
-    std::thread peer([&] {
-        // The waits are limited to 5 seconds, so a client that never comes cannot hang the join.
-        pollfd entry{listener, POLLIN, 0};
-        if (poll(&entry, 1, 5000) <= 0)
-            return;
-        const int connection = accept(listener, nullptr, nullptr);
-        char bytes[64];
-        entry = {connection, POLLIN, 0};
-        // TCP may deliver the 12 bytes in pieces, so they are collected until complete. Closing
-        // only then lets swrite succeed, and the sread that follows finds the peer gone and gives
-        // -1.
-        while (received.size() < 12 && poll(&entry, 1, 5000) > 0) {
-            const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
-            if (got <= 0)
-                break;
-            received.append(bytes, static_cast<std::size_t>(got));
-        }
-        close(connection);
-    });
+    // Closing only when the 12 bytes are complete lets swrite succeed, and the sread that follows
+    // finds the peer gone and gives -1.
+    std::thread peer([&] { received = ServeOneClient(listener, 12); });
     const ProgramResult r = RunProgram({.program = GRN3D_PATH,
                                         .input = "define f_client\n"
                                                  "array v_a(1)\n"
@@ -202,12 +214,38 @@
                                                  "end\n"
                                                  "f_again\n"});
     peer.join();
-    close(listener);
     // The length is given because the text holds zero bytes, at the first of which a plain C
     // string would end. The last four bytes are the value 5, low byte first.
     EXPECT_EQ(received, std::string("GRNV\1\0\0\0\5\0\0\0", 12));
     for (const char *line : {"v_open = 0", "v_write = 0", "v_read = -1", "*** Socket not active"})
         EXPECT_TRUE(Contains(r.outLines, line)) << line << "\n" << r.out;
+
+    // In a second run the peer sends the integers 7 and -2 before it leaves, laid out as swrite
+    // does it. Both can be read, one by one, and only the third sread finds the peer gone.
+    const std::string answer("\1\0\0\0\7\0\0\0\1\0\0\0\376\377\377\377", 16);
+    std::string request;
+    std::thread answeringPeer([&] { request = ServeOneClient(listener, 12, answer); });
+    const ProgramResult reader = RunFile("define f_client\n"
+                                         "array v_a(1)\n"
+                                         "v_a(1) = 258\n"
+                                         "v_open = sopen(0, 0)\n"
+                                         "v_write = swrite(v_a, 1, 0)\n"
+                                         "v_read = sread(v_a, 1, 0)\n"
+                                         "v_1 = v_a(1)\n"
+                                         "v_more = sread(v_a, 1, 0)\n"
+                                         "v_2 = v_a(1)\n"
+                                         "v_last = sread(v_a, 1, 0)\n"
+                                         "end\n"
+                                         "f_client\n"
+                                         "print v_open\nprint v_write\nprint v_read\nprint v_1\n"
+                                         "print v_more\nprint v_2\nprint v_last\n");
+    answeringPeer.join();
+    close(listener);
+    // 258 is 2 + 1 * 256, so it shows the place of the second byte too.
+    EXPECT_EQ(request, std::string("GRNV\1\0\0\0\2\1\0\0", 12));
+    for (const char *line : {"v_open = 0", "v_write = 0", "v_read = 0", "v_1 = 7", "v_more = 0", "v_2 = -2",
+                             "v_last = -1"})
+        EXPECT_TRUE(Contains(reader.outLines, line)) << line << "\n" << reader.out;
 }
 
 TEST(DurvSocketTest, ChannelsThatCannotBeUsed) {
